When a check in the derived-table push-down tests goes wrong, the output often hides what happened. A refused statement ends the whole test without naming the case or the SQL, and a rewritten statement that returns no rows is indexed anyway. A parameter count that comes out too low is reported as an enormous number, and in the loop over line ids two empty results count as agreement. Failures should name the statement and the reason, and the remaining cases should still run. No existing check may become weaker.

These tests compare two forms of one statement: the plain one, which the dialect may rewrite, and a wrapped one, which it leaves alone. They are only useful if a failure tells me which form broke and how. At present several kinds of failure either lose that information or stop the test before the other cases have run.

The first weak point is `rows()`. It calls `c.Execute(sql)` with no handler, and both `Execute` and `MoveNext` can throw when the engine or the dialect refuses something. The exception then leaves the test body. `SCOPED_TRACE(k.name)` does not help, because its object is destroyed during unwinding, before GoogleTest reports the exception. The output would contain the engine's message but not the case name, and every later case in `kCases` would be skipped.

I want `rows()` to catch `std::exception`, record it with `ADD_FAILURE()` together with the statement, and return an empty result. The failure is recorded while the caller's trace is still active, so the case name or the id comes with it. I considered putting a `try` around each loop body instead, but that would duplicate the handler in both tests and would not know which of the two statements was running. The project's error type probably derives from `std::exception`; if it did not, the exception would simply propagate as it does today. Rows already collected are cleared, so a result that breaks off halfway is never compared as if it were complete.

The second weak point is in the case loop. `ASSERT_FALSE(expected.empty())` is there because `actual[0]` is read below it, but it guards the wrong vector. Take `several_notes_per_key`, where the statement as written gives one row with `Cant` equal to 3. If a faulty rewrite gave no rows, the assertion would pass, `EXPECT_EQ(actual, expected)` would fail without stopping, and `actual[0][2]` would then index an empty vector. That is undefined behaviour, and a likely crash would hide the useful message.

Under the new lines the same situation first fails the comparison, with the SQL attached. It then reports 1 row as written and 0 rewritten, and moves on with `continue`. An empty `expected` is still a failure, so nothing is loosened; it just no longer ends the test for the cases after it. This check becomes more important once `rows()` returns an empty vector for a refused statement, because without it the new handler would lead straight into the bad index.

The third weak point is the arithmetic on parameter counts. Both sizes are `size_t`, and the present check subtracts the wrapped form's count from the rewritten form's count. If the rewritten translation lost a parameter and had 3 where the wrapped one had 4, the result would wrap around to 18446744073709551615 on a 64-bit build and be compared with `k.pushed`. The check fails correctly, but the number explains nothing. Comparing `rewritten.params.size()` with `plain.params.size() + k.pushed` accepts the same cases and would print 3 against 4 when nothing should be pushed.

A count alone still doesn't show which filter was added or missed, so I also want the translated SQL and its bound values in that message. A small `describe` helper can build it from the `sql` and `params` of a `Translation`. It puts each value in quotes, because one of the cases is about a trailing blank and `'0007 '` must look different from `'0007'`. The same text suits the final check that exactly two slots hold 0008, which today would only print a wrong count. The two translations have to be held as copies, since the reference returned by `translate` is valid only until the next call.

The loop over ids in the second test has a quieter gap. It compares the two results directly, so if both were empty it would pass without having tested anything. For id 0001, for example, a mistake in the shared `where` text would produce two empty vectors and a green result. Each id in the loop is a single order line, and the notes are grouped by the same two columns the join uses, so exactly one row is right. That also holds past line 150, where the LEFT JOIN keeps the line and gives a null `Cant`. I therefore expect `expected.size()` to be 1 before the two forms are compared.

That size check also covers the new behaviour of `rows()`. If both forms were refused, the two empty vectors would compare equal, but the test would already have failed twice inside the helper and once more on the size.

All of this concerns how failures are reported, plus the one extra expectation on the row count. The statements, the table of cases and the expected values need no change, and the only new header is `<exception>`. With the dialect behaving as the present checks require, both tests should pass as before; I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,23 @@
 };
 
 // Runs sql and turns each row into the texts of Id, Producto and Cant, with '<null>' for NULL. Two
-// results then compare as plain vectors, whatever value types come back.
+// results then compare as plain vectors, whatever value types come back. A statement that throws is
+// a failure naming the reason and the statement, and gives no rows: caught here, the caller's
+// SCOPED_TRACE is still reported and its remaining cases still run.
 std::vector<std::vector<std::string>> rows(Connection& c, const std::string& sql)
 {
     std::vector<std::vector<std::string>> out;
-    for (Recordset rs = c.Execute(sql); !rs.Eof(); rs.MoveNext()) {
-        out.emplace_back();
-        for (const char* f : {"Id", "Producto", "Cant"}) {
-            const Value& v = rs.Fields(f);
-            out.back().push_back(v.isNull() ? "<null>" : v.toString());
+    try {
+        for (Recordset rs = c.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+            out.emplace_back();
+            for (const char* f : {"Id", "Producto", "Cant"}) {
+                const Value& v = rs.Fields(f);
+                out.back().push_back(v.isNull() ? "<null>" : v.toString());
+            }
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin: " << sql;
+        out.clear(); // a result cut short is not compared
     }
     return out;
 }
@@ -111,6 +119,16 @@
 std::string unrewritten(const std::string& sub, const std::string& on, const std::string& where)
 {
     return statement("SELECT * FROM (" + sub + ") w", on, where);
+}
+
+// The SQL of a translation and the value bound to each ?k, for the message of a failed check.
+// The quotes keep a trailing blank visible.
+std::string describe(const Translation& t)
+{
+    std::string out = "\n" + t.sql;
+    for (size_t p = 0; p < t.params.size(); ++p)
+        out += "\n?" + std::to_string(p + 1) + " = '" + t.params[p].toString() + "'";
+    return out;
 }
 
 class DialectPushDown : public ::testing::Test {
@@ -129,17 +147,22 @@
         // must match it row for row.
         const auto expected = rows(c, unrewritten(k.sub, k.on, k.where));
         const auto actual = rows(c, sql);
-        // This is asserted rather than expected because actual[0] is read just below.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(actual[0][2], k.cant);
+        EXPECT_EQ(actual, expected) << sql;
+        // Every case has a row, and actual[0] is read just below. The other cases still run.
+        if (expected.empty() || actual.empty()) {
+            ADD_FAILURE() << "rows as written: " << expected.size() << ", rewritten: " << actual.size() << "\nin: "
+                          << sql;
+            continue;
+        }
+        EXPECT_EQ(actual[0][2], k.cant) << sql;
 
         Dialect d;
         // Both texts carry the same literals, so any extra parameters in the rewritten translation
         // are the copies pushed into the derived table. When nothing is pushed, the difference is
-        // 0.
-        const size_t params = d.translate(sql).at(0).params.size();
-        EXPECT_EQ(params - d.translate(unrewritten(k.sub, k.on, k.where)).at(0).params.size(), k.pushed);
+        // 0. The counts are added, not subtracted: a lost parameter would wrap below zero.
+        const Translation rewritten = d.translate(sql).at(0);
+        const Translation plain = d.translate(unrewritten(k.sub, k.on, k.where)).at(0);
+        EXPECT_EQ(rewritten.params.size(), plain.params.size() + k.pushed) << describe(rewritten);
     }
 }
 
@@ -155,7 +178,11 @@
         const std::string where = "L.Folio = 'P1' AND L.Id = '" + id + "' AND L.Producto = 'A" + std::to_string(i % 7)
             + "'";
         SCOPED_TRACE(id);
-        EXPECT_EQ(rows(c, statement(kNotes, on, where)), rows(c, unrewritten(kNotes, on, where)));
+        const std::string sql = statement(kNotes, on, where);
+        const auto expected = rows(c, unrewritten(kNotes, on, where));
+        // Each id is one line with at most one group, so two empty results are no agreement.
+        EXPECT_EQ(expected.size(), 1u) << sql;
+        EXPECT_EQ(rows(c, sql), expected) << sql;
     }
 
     Dialect d;
@@ -178,7 +205,8 @@
     // table.
     EXPECT_EQ(std::count_if(second.params.begin(), second.params.end(),
                             [](const Value& v) { return v.toString() == "0008"; }),
-              2);
+              2)
+        << describe(second);
 }
 
 } // namespace
